render and draw-calls cannot put the classroom's two warning signs into a picture. ClassroomOptions already has one sign for ends that look joined but are not, and another for a battery whose current is beyond what a dry cell takes, yet no command-line flag reaches either. A teacher preparing a worksheet therefore gets a picture that hides the very mistake it should show. Both commands should accept `--unjoined-ends` and `--large-current`, separately or together, judging near misses as on a 96 dpi screen. Without these flags, the picture options stay exactly as they are today.

PictureOptionSpecs declares seven options today. Three of them, `--explain`, `--predict` and `--potentials`, belong to the classroom, and PictureOptionsOf copies each into a field of options.classroom. ClassroomOptions has two more fields, markUnjoinedEnds and warnLargeCurrent, which the mapping never sets, so they keep their default of false. The specs offer no name for them either, so a user has no way to ask for these signs.

Setting the two booleans is not enough. PictureOptions also carries warningsAt, an optional ViewScale, and its declaration says that a picture without one has no warning signs. The present mapping leaves warningsAt empty. If I only added the two flags, they would be accepted and would most likely draw nothing, which is worse than a refusal. The scale therefore has to be set together with the flags.

The scale matters because the join tolerance is measured in pixels of the view. PictureOptionsOf receives the command line, the document and a logical extent, but no scale. I could divide a pixel size by the extent, but the size would have to be worked out again from `--size` or the stored window, and render distinguishes the picture's size from the view's size, so that quotient could easily be wrong. A new parameter would change the signature that both commands call. A fixed 96 dpi is simpler, and it is also the resolution that ViewScale falls back to when it is given unusable values. A near miss then counts as one whatever the size of the picture. The commands probably lay out their view at the same resolution, but that still has to be checked; if they do not, the signs still follow the stated rule.

I prefer two flags to a single one for all warnings. The two signs answer different questions: one is about how the circuit is drawn, the other about how a battery is loaded. ClassroomOptions keeps them apart, and a worksheet on wiring may want the first without giving away the second. `--unjoined-ends` and `--large-current` stay close to the field names.

With five classroom flags, each name would stand once in the specs and once in the mapping, and nothing ties the two spellings together. A typo in one of them would give a flag that parses and does nothing. I therefore put the classroom flags into one table that pairs each name with a pointer to its bool member of ClassroomOptions. The specs and the mapping both walk that table. `--size`, `--grid`, `--no-flow` and `--open-newer` stay outside it, because they do not set a classroom field. I also keep `--open-newer` last, so the existing options keep their relative order.

Take a command line with `--unjoined-ends`. At present the name is not among the specs, so parsing probably refuses it, and the mapping would ignore it in any case: markUnjoinedEnds is false and warningsAt is empty. Afterwards the specs have nine entries, markUnjoinedEnds is true, warnLargeCurrent stays false, and warningsAt holds the 96 dpi scale, about 0.378 pixels per logical unit in each axis.

Now take `--predict --potentials`. Today this sets hideReadings and showPotentials to true and leaves explainShort false. The table gives the same three values. Neither warning field is set, so warningsAt stays empty and the PictureOptions are equal to the ones built today. That is why the scale must depend on the two warning fields: filling it in always would change what existing command lines hand to PictureSettings, even if the picture probably came out the same.

One combination deserves care. With `--predict --large-current`, both fields are true and the scale is set, but DrawSettings describes the battery sign as a reading that does not show while readings are hidden, nor after a failed analysis. I leave that decision to the drawing and do not reject the pair here, since `--predict --potentials` is already accepted on the same terms. The sign for unjoined ends carries no such condition, so it remains useful in predict mode.

A test should pin down that each new flag alone sets its own field and fills warningsAt, that both together set both fields, and that a line with neither leaves warningsAt empty. It should also check that the three older classroom flags still reach their fields and that the specs declare both new names without a value. A draw-calls run on a circuit with a near miss would confirm that the sign is really drawn. If the tool has a usage text, it probably needs the two names as well, but that belongs elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Holds the picture options that render and draw-calls share: their specs, the parsing of --size,
- * the choice of view size and the mapping of flags onto PictureOptions. An explicit --size always
+ * the choice of view size and the mapping of flags onto PictureOptions. The classroom flags, the
+ * two for warning signs included, stand in one table that serves both the specs and the mapping.
+ * Warning signs are judged at the scale of a 96 dpi screen. An explicit --size always
  * wins. Otherwise the file's window size is used if it passes the same limits, and the
  * new-document window is the fallback.
  */
@@ -8,9 +10,38 @@
 
 #include <charconv>
 
+#include "view/view_scale.h"
+
 namespace kelno::cli {
 
 namespace {
+
+// A flag of the classroom layers and the option it turns on. PictureOptionSpecs declares every
+// flag of the table below and PictureOptionsOf reads every one of them.
+struct ClassroomFlag {
+    const char* name;
+    bool ClassroomOptions::*option;
+};
+
+constexpr ClassroomFlag kClassroomFlags[] = {
+    {"--explain", &ClassroomOptions::explainShort},
+    {"--predict", &ClassroomOptions::hideReadings},
+    {"--potentials", &ClassroomOptions::showPotentials},
+    {"--unjoined-ends", &ClassroomOptions::markUnjoinedEnds},
+    {"--large-current", &ClassroomOptions::warnLargeCurrent},
+};
+
+// Whether two ends look joined is judged in pixels. A picture has no screen of its own, so it is
+// judged as on a 96 dpi screen, whatever the size of the picture.
+constexpr double kWarningDpi = 96.0;
+
+// The scale for the warning signs, or nothing when neither sign is asked for.
+std::optional<ViewScale> WarningScale(const ClassroomOptions& classroom) {
+    if (!classroom.markUnjoinedEnds && !classroom.warnLargeCurrent) {
+        return std::nullopt;
+    }
+    return ViewScale::FromDpi(kWarningDpi, kWarningDpi);
+}
 
 // Takes 64-bit values so that a window size from the file is range-checked before it is narrowed
 // to int.
@@ -21,9 +52,13 @@
 }  // namespace
 
 std::vector<CommandLine::OptionSpec> PictureOptionSpecs() {
-    return {{"--size", true},     {"--grid", false},       {"--no-flow", false},
-            {"--explain", false}, {"--predict", false},    {"--potentials", false},
-            {"--open-newer", false}};
+    std::vector<CommandLine::OptionSpec> specs = {
+        {"--size", true}, {"--grid", false}, {"--no-flow", false}};
+    for (const ClassroomFlag& flag : kClassroomFlags) {
+        specs.push_back({flag.name, false});
+    }
+    specs.push_back({"--open-newer", false});
+    return specs;
 }
 
 std::optional<PictureSize> ParsePictureSize(const std::string& text) {
@@ -72,9 +107,11 @@
     options.showGrid = line.Has("--grid");
     options.hideCurrentFlow = line.Has("--no-flow");
     options.noDiagonalWires = document.noDiagonalWires();
-    options.classroom.explainShort = line.Has("--explain");
-    options.classroom.hideReadings = line.Has("--predict");
-    options.classroom.showPotentials = line.Has("--potentials");
+    for (const ClassroomFlag& flag : kClassroomFlags) {
+        options.classroom.*flag.option = line.Has(flag.name);
+    }
+    // Without a scale the picture would carry no warning signs, even if asked for.
+    options.warningsAt = WarningScale(options.classroom);
     options.extent = extent;
     return options;
 }
